The Windows batch tests cover only folders for which the system reports changes. Where no change news comes, as on a folder that cannot be watched, a batch must keep its answers right by reading the folder again after a bounded time, and these tests never exercise that. Run the existing checks on the batch's own moves and on outside changes in that situation too. Also check that a folder is not read again before its time is up, and that a file appearing unannounced under the next number is not overwritten. Real waiting time must not be needed.

The two tests about probes inside a batch both run on a Win32FileSystem left in its default state, where change news is wanted. In ProbeSeesWhatOthersDoDuringABatch the dependence is explicit: the beforeMove hook makes pic2.png and then asserts that AwaitNewsForTesting(5000) returns true, and the step loop calls the same function after every change. Nothing in these places turns the news off, so what gets checked is the batch that hears of changes.

That leaves out the other way Win32FileSystem works. Its header says that where no news comes, a folder's index is believed for kStaleMilliseconds, or for four times the length of one read where that is longer, and is then read again. The batch's own moves are meant to be in the index at every moment. If that part broke, a batch could give out a number that another program had taken long before, and these two tests would still pass.

The class already offers what a test needs. DoWithoutChangeNews makes the next batch work as if the system gave no news, SetClockForTesting replaces the clock, and FolderReadsForTesting counts whole reads of a folder. So I can drive the second mode from the test file alone, with no change to the file system and no need for a drive that really refuses to be watched.

I put the setup into one helper, Silence, which turns the news off and installs HandSetClock. The clock type is a plain function pointer, so the clock cannot capture a local variable; the time therefore has to live in handSetTime at namespace scope. It starts at 1000000 rather than 0, in case a time of zero has a special meaning somewhere. It only ever moves forward, so sharing it between tests does no harm: what matters to a batch is how much time passes, not where the count begins.

LetTheBoundPass adds kStaleMilliseconds + 1 to that time. With the constant at 2000, a folder read at 1000000 is asked about next at 1002001, which is 2001 milliseconds later. The header promises an answer at most 2000 milliseconds old, so one millisecond more must force a new read, whichever way the comparison at exactly 2000 is written. Because the clock stands still during the read itself, the read appears to take no time, and the four-times rule cannot lengthen the bound.

The alternative is to sleep for a little over two seconds after each change. With one change in the hook and four in the steps, that would add more than ten seconds to the test, and a slow folder read could still stretch the bound past the sleep. The clock set by hand avoids both problems.

For the existing tests I prefer running the same body twice to copying it. Each body becomes a function that takes a News value, and two short tests call it, one with News::Heard and one with News::Silent. The old test names stay on the Heard variants, so those still check what they check today. A copied body would drift from its twin sooner or later, while the expectations here really are the same for both modes: an answer has to match the folder, however the batch learned of the change.

In the test about moves, the hand-set clock has a second use. Nothing in that body advances it, so in the silent run the bound never expires, and the answers after a move should have to come from the index that the move itself corrected. With the real clock, a slow machine could cross the bound and a fresh read might hide a move that was never applied.

In the test about other programs, the only difference between the modes is how the batch is brought to the point where it must know of a change. The settle lambda holds that difference. In the Heard mode it waits up to five seconds for the news, as the present lines do; in the Silent mode it lets the bound pass and returns true. It returns a bool because the two places treat the result differently today: the hook asserts it, while the step loop ignores it. I keep that distinction, since a step's news may be reported in a way that leaves nothing to wait for, and the comparison with fresh is the real check there.

Take the hook as an example. Today, when a.jpg is about to move, pic2.png appears, the test waits for the news, and the next probe has to find number 2 taken. In the Silent run the same file appears at time 1000000, if no earlier test moved the clock, and settle sets the time to 1002001. The probe for pic2 then meets an index that is 2001 milliseconds old, so the folder is read again and pic2.png is found. For the step that deletes gone4.txt the route is the same, and fs and fresh should both answer false.

Right answers alone would not show that the bound is used at all: a file system that searched the folder on every probe would pass too, at the cost the index exists to avoid. So one new test counts reads. After the first probes it notes the count, asks for twenty free names and moves a.jpg to b.jpg with the clock still, and expects the count unchanged. Then it lets the bound pass, asks two more questions, and expects exactly one more read. I compare with a noted count instead of a fixed number, because only the difference matters and the counter may or may not start again with each batch.

The last case is the window the bound leaves open. If pic2.jpg appears without news and the clock does not move, the batch may still believe that number 2 is free. The header allows that, because the move itself refuses an existing target. The test therefore makes pic2.jpg just before a.jpg moves and then checks that it still reads "outsider".

In that test I do not assert which name b.jpg ends up with. If the probe is out of date, the move to pic2.jpg fails and the list keeps b.jpg; if an implementation happens to know better, the file becomes pic3.jpg. Both are correct, since the header gives an upper limit on the age of an answer and not a duty to be stale. So I look up the second entry through Relative and expect its content to be "b", which holds in either case and would catch both a lost file and a wrong list entry.

The comments need care as well. The one above the test about other programs says that a probe is right once the system has told of a change, and the one at the hook says that it waits for the system's news. Both would be true of only one mode, so they have to describe both. What stays unpinned is the longer bound for slow reads: testing it would need a clock that advances during a read, and how often the file system asks the clock there is an inner detail I do not want a test to rest on.

@@ -22,6 +22,24 @@
 // alone and between BeginBatch and EndBatch, because within a batch the answers rest on remembered
 // names that have to follow moves and outside changes.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Disk, RenameBatchTest, Win32Sandbox);
+
+// Whether the system tells a batch of other programs' changes. Where it is silent, the batch
+// believes what it read of a folder for a bounded time and then reads the folder again.
+enum class News { Heard, Silent };
+
+// A clock that moves only when a test says so. The file system takes a plain function, so the time
+// cannot be a test's local variable.
+unsigned long long handSetTime = 1000000;
+unsigned long long HandSetClock() { return handSetTime; }
+
+// Reading a folder takes no time on this clock, so the bound is kStaleMilliseconds exactly.
+void LetTheBoundPass() { handSetTime += Win32FileSystem::kStaleMilliseconds + 1; }
+
+// To be called before the batch begins.
+void Silence(Win32FileSystem& fs) {
+  fs.DoWithoutChangeNews();
+  fs.SetClockForTesting(HandSetClock);
+}
 
 TEST(Win32FileSystem, FileExistsOnlyForFilesAndNeverForAPattern) {
   Win32Sandbox box;
@@ -67,8 +85,11 @@
   box.Fs().EndBatch();
 }
 
-TEST(Win32FileSystem, ProbeFollowsMovesWithinABatchHoweverTheFolderIsSpelled) {
-  Win32Sandbox box;
+// The clock of a silent batch stands still here, so no second reading of a folder can make up for
+// a move that was not applied to the remembered names.
+void CheckProbeFollowsMoves(News news) {
+  Win32Sandbox box;
+  if (news == News::Silent) Silence(box.Win32Fs());
   box.MakeDirectory("sub");
   box.MakeFile("sub/a.jpg", "");
   // The same root with forward slashes, a second spelling of one folder.
@@ -106,9 +127,18 @@
   fs.EndBatch();
 }
 
+TEST(Win32FileSystem, ProbeFollowsMovesWithinABatchHoweverTheFolderIsSpelled) {
+  CheckProbeFollowsMoves(News::Heard);
+}
+
+TEST(Win32FileSystem, ProbeFollowsMovesWithinABatchWithoutNews) {
+  CheckProbeFollowsMoves(News::Silent);
+}
+
 // Another program changes the folder while the batch runs; once the system
-// has told of it, every probe answers as a fresh search of the folder would.
-TEST(Win32FileSystem, ProbeSeesWhatOthersDoDuringABatch) {
+// has told of it, or the bounded time is up where the system is silent,
+// every probe answers as a fresh search of the folder would.
+void CheckProbeSeesWhatOthersDo(News news) {
   Win32Sandbox box;
   box.MakeFile("a.jpg", "a");
   box.MakeFile("b.jpg", "b");
@@ -116,14 +146,22 @@
   box.MakeFile("Case5.txt", "outsider");
   Win32FileSystem& fs = box.Win32Fs();
   Win32FileSystem fresh;  // outside any batch: searches every time
+  if (news == News::Silent) Silence(fs);
+  // Brings the batch to where it has to know of a change just made: waits up to five seconds for
+  // the system's news, or lets the bounded time pass where none will come. False when the news
+  // stayed away.
+  const auto settle = [&]() -> bool {
+    if (news == News::Heard) return fs.AwaitNewsForTesting(5000);
+    LetTheBoundPass();
+    return true;
+  };
   InterposingFileSystem interposed(fs);
   // Called before each move. Only for a.jpg, when pic1 has been chosen already, does it add the
-  // outsider's file; it then waits up to five seconds for the system's news, so that the next
-  // probe does not race it.
+  // outsider's file; it then settles, so that the next probe does not race the change.
   interposed.beforeMove = [&](const std::string& from, const std::string&) {
     if (from != box.Path("a.jpg")) return;
     box.MakeFile("pic2.png", "outsider");  // appears while the batch is at pic1
-    ASSERT_TRUE(fs.AwaitNewsForTesting(5000));
+    ASSERT_TRUE(settle());
   };
   FileList list;
   list.Assign({box.Path("a.jpg"), box.Path("b.jpg")});
@@ -157,10 +195,67 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    fs.AwaitNewsForTesting(5000);
+    settle();
     EXPECT_EQ(fs.StemExists(box.Path(step.stem)), fresh.StemExists(box.Path(step.stem)));
   }
   fs.EndBatch();
+}
+
+TEST(Win32FileSystem, ProbeSeesWhatOthersDoDuringABatch) {
+  CheckProbeSeesWhatOthersDo(News::Heard);
+}
+
+TEST(Win32FileSystem, ProbeSeesWhatOthersDoDuringABatchWithoutNews) {
+  CheckProbeSeesWhatOthersDo(News::Silent);
+}
+
+TEST(Win32FileSystem, WithoutNewsAFolderIsReadAgainOnlyWhenItsTimeIsUp) {
+  Win32Sandbox box;
+  box.MakeFile("a.jpg", "");
+  Win32FileSystem& fs = box.Win32Fs();
+  Silence(fs);
+  fs.BeginBatch();
+  EXPECT_TRUE(fs.StemExists(box.Path("a")));
+  EXPECT_FALSE(fs.StemExists(box.Path("b")));
+  const int reads = fs.FolderReadsForTesting();
+  // No time passes, so neither probes nor the batch's own move may cost another reading.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(fs.StemExists(box.Path("free" + std::to_string(i))));
+  EXPECT_EQ(fs.Move(box.Path("a.jpg"), box.Path("b.jpg")), MoveResult::Moved);
+  EXPECT_FALSE(fs.StemExists(box.Path("a")));
+  EXPECT_TRUE(fs.StemExists(box.Path("b")));
+  EXPECT_EQ(fs.FolderReadsForTesting(), reads);
+  LetTheBoundPass();
+  EXPECT_FALSE(fs.StemExists(box.Path("a")));
+  EXPECT_TRUE(fs.StemExists(box.Path("b")));
+  EXPECT_EQ(fs.FolderReadsForTesting(), reads + 1) << "one reading serves both probes";
+  fs.EndBatch();
+}
+
+TEST(Win32FileSystem, ANumberTakenWithoutNewsIsNotOverwritten) {
+  Win32Sandbox box;
+  box.MakeFile("a.jpg", "a");
+  box.MakeFile("b.jpg", "b");
+  Silence(box.Win32Fs());
+  InterposingFileSystem interposed(box.Fs());
+  // The clock is left alone, so the batch may go on believing that number 2 is free.
+  interposed.beforeMove = [&](const std::string& from, const std::string&) {
+    if (from == box.Path("a.jpg")) box.MakeFile("pic2.jpg", "outsider");
+  };
+  FileList list;
+  list.Assign({box.Path("a.jpg"), box.Path("b.jpg")});
+  ScriptedPrompter prompter;
+  RenameOptions options;
+  options.separator = '\\';
+  options.width = 1;
+  RenameAll(list, interposed, prompter, "pic", 1, options);
+  EXPECT_EQ(box.Read("pic1.jpg"), "a");
+  EXPECT_EQ(box.Read("pic2.jpg"), "outsider");
+  // b.jpg keeps its name after a refused move, or has a later number if the probe knew better;
+  // either way the list must say where the file is.
+  const Names listed = Relative(box, list);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(box.Read(listed[1]), "b");
 }
 
 TEST(Win32FileSystem, MoveNeverReplaces) {
